The deadlock search can name threads that are not deadlocked. It reads the waits of the registered threads one after another while those threads keep running. Two threads that merely take turns on one lock can therefore look as if each waited for the other. A false deadlock report sends whoever reads the diagnostics after a problem that does not exist. A cycle should not be reported if any of its waits has already ended or changed when the search checks it. Real deadlocks must still be reported, with the same thread names in the same order.

findDeadlockedThreads() walks records_ once and builds waitsFor, a map from each waiting thread to the holder of the lock it wants. It then follows those edges and puts every thread that lies on a cycle into inCycle. The names of these threads are the result. The search itself is sound for the map it is given, so the weakness must lie in how the map is filled.

The function holds mutex_, but that lock only protects the registry: the record map and the set of known mutexes. It does not stop any thread from taking or releasing a DiagMutex. Each edge comes from two atomic loads, waitingFor and ownerTid(), and different edges are loaded at different moments. The finished map can therefore combine waits that never existed at the same time.

A single lock is enough to show this. Say thread 12 holds lock A and thread 11 waits for it. The loop reaches the record of 11, sees A with owner 12, and stores the edge 11 to 12. Before the loop reaches the record of 12, that thread releases A, 11 acquires it, and 12 asks for A again. The loop now sees that 12 waits for A with owner 11, and it stores the edge 12 to 11.

With the present lines, the search starting at 11 goes to 12 and back to 11, so both ids enter inCycle and both names are returned. Yet 11 holds the only lock involved and waits for nothing. The contract in ThreadSnapshotProvider promises names of threads that wait in a cycle, and an empty result without one, so this answer is wrong.

A real deadlock has a property that separates it from this case: it cannot change by itself. Every member stays blocked on the same lock, and every such lock keeps the same holder, because the holder is blocked too. I can therefore read the waits of a suspected cycle a second time and compare both the lock and the owner. If one member differs, the cycle was not a deadlock and the whole of it must be dropped.

In the example, the second reading finds that 11 has no waitingFor lock any more, so its wait no longer equals the recorded pair of A and 12. The cycle of 11 and 12 is discarded and the result is empty. If 11 and 12 were really deadlocked over two locks, both pairs would compare equal and both names would come back as they do now.

The comparison has to cover the mutex as well as the owner. Suppose 11 first waits for A held by 12, gets it, and then waits for B, which 12 also holds. The edge 11 to 12 looks the same in both readings, although the first wait has ended. This is why the map must keep the lock next to the owner id instead of the bare owner that waitsFor stores today.

I considered freezing the threads, or making them take a common lock around every DiagMutex operation, so that one reading would be consistent. The provider's contract says that no reading stops or pauses a thread, and a common lock would slow every contended acquisition for the sake of a rare diagnostic. A second reading costs a few atomic loads, and only when a cycle is suspected.

The second reading is not a complete proof. A thread could stop waiting and then wait again for the same lock with the same owner between the two loads, and the comparison would not notice it. Ruling that out would need a counter of waits in ThreadRecord, which is a larger change to the instrumented path. For a false cycle to survive, such a return has to happen within the short interval between the readings, so I accept the remaining chance and state here that it exists.

The error in the other direction matters more, because a missed deadlock would defeat the purpose of the search. A deadlock that is complete before the search begins has stable edges in both readings, so it is always found and always confirmed. One that forms while the search runs may be missed by that call, but the next call sees it, because it does not go away.

The cycle search should change together with this. Today each thread is a start of its own, so a cycle of three members is discovered three times. If I confirmed inside that loop, the same cycle would be judged three times, and a single lucky verdict would be enough to report it. I want each cycle exactly once, as a list of ids. Recording for each visited thread which start reached it gives that, and it also avoids walking the same chain again from every start.

The example in the present comment still works: 1 waits for 2, 2 for 3 and 3 for 2. Starting at 1, the new walk visits 1, 2 and 3 and then meets 2, which this same start has visited, so the cycle is 2 and 3, without 1. Starts 2 and 3 are already visited and add nothing. If the map yields 2 first, that start finds the cycle, and the later walk from 1 ends at 2, which belongs to an earlier start. The result is the same in either order.

The remaining rules stay as they are. A pointer is looked up in mutexes_ before it is followed, a free lock gives no edge, and a thread that appears as its own holder gives none either. Keeping mutex_ across both readings is essential, because no mutex can then leave the set and no record can be erased in between, which makes looking a member up again with at() safe. The ids still pass through a std::set, so the names keep their order by thread id. The signature does not change, and neither does the header.

A test should pin down that two threads deadlocked over two DiagMutex objects are both named, and that a third thread waiting for one of them is not. A thread waiting for a lock whose holder runs on must still give an empty result. The false cycle depends on timing between two loads, so I would not assert on it with threads that hammer one lock, because the remaining chance described above could make such a test fail occasionally. That case is better argued from the code.

@@ -4,11 +4,13 @@
  * itself; its thread-local entry shares the record with the map and takes it out when the thread
  * ends. A new name or the pool mark replaces the record, and the old one stays with the thread.
  * One mutex guards both the record map and the set of known mutexes, while the peak is an atomic
- * outside it.
+ * outside it. The deadlock search reads the waits while the threads run on, so it reports a cycle
+ * only if a second reading finds the same waits again.
  */
 #include "platform/threads/ThreadRegistry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/threads/DiagMutex.hpp"
@@ -31,6 +33,53 @@
 // Plain copy of tEntry.record's pointer, so that current() needs no lock; whoever replaces the
 // record must set both.
 thread_local ThreadRecord* tRecord = nullptr;
+
+// What a thread waits for: the lock, and the thread that held it at the moment of reading.
+struct LockWait {
+    const DiagMutex* mutex;
+    long owner;
+    bool operator==(const LockWait&) const = default;
+};
+using LockWaits = std::unordered_map<long, LockWait>;
+
+// The wait of one thread as it is now; nothing when it waits for no known lock or when no other
+// thread holds that lock. The caller holds the registry's lock, which keeps the known mutexes alive.
+std::optional<LockWait> readWait(const ThreadRecord& r, const std::unordered_set<const DiagMutex*>& known) {
+    const DiagMutex* m = r.waitingFor.load(std::memory_order_acquire);
+    // The pointer is looked up in the set before it is followed, as the mutex may be gone by now.
+    if (!m || !known.count(m)) return std::nullopt;
+    const long owner = m->ownerTid();
+    if (owner == 0 || owner == r.tid()) return std::nullopt;
+    return LockWait{m, owner};
+}
+
+// Every cycle among the waits, once each, as the ids of its threads. Each thread has at most one
+// edge, so there is a single chain to follow from any start. With 1->2, 2->3 and 3->2, starting at
+// 1 meets 2 again and yields 2 and 3; starting at 2 or 3 afterwards finds them visited.
+std::vector<std::vector<long>> findCycles(const LockWaits& waits) {
+    std::vector<std::vector<long>> cycles;
+    // For each visited thread, the start whose chain reached it first.
+    std::unordered_map<long, long> visitedFrom;
+    for (const auto& entry : waits) {
+        const long start = entry.first;
+        long at = start;
+        auto next = waits.find(at);
+        while (next != waits.end() && visitedFrom.emplace(at, start).second) {
+            at = next->second.owner;
+            next = waits.find(at);
+        }
+        // The chain ended at a thread that does not wait, or ran into the chain of an earlier start.
+        if (next == waits.end() || visitedFrom.at(at) != start) continue;
+        std::vector<long> cycle;
+        long member = at;
+        do {
+            cycle.push_back(member);
+            member = waits.at(member).owner;
+        } while (member != at);
+        cycles.push_back(std::move(cycle));
+    }
+    return cycles;
+}
 }  // namespace
 
 ThreadRegistry& ThreadRegistry::instance() {
@@ -147,7 +196,7 @@
 
 void ThreadRegistry::addMutex(const DiagMutex* m) {
     // The set holds plain pointers, so a mutex must be removed before it is destroyed: the
-    // deadlock search reads through them.
+    // deadlock search reads through them, possibly twice, and keeps the lock between its readings.
     std::lock_guard lock(mutex_);
     mutexes_.insert(m);
 }
@@ -158,39 +207,26 @@
 }
 
 std::vector<std::string> ThreadRegistry::findDeadlockedThreads() {
-    // Under the lock, so that every mutex followed is still alive.
-    std::lock_guard lock(mutex_);
-    // Who waits for whom: a waiting thread points at the holder of the lock it wants.
-    std::unordered_map<long, long> waitsFor;
+    // Under the lock across both readings, so that every mutex followed is still alive and no record
+    // leaves in between.
+    std::lock_guard lock(mutex_);
+    // First reading, who waits for whom: a waiting thread points at the holder of the lock it wants.
+    LockWaits waits;
     for (const auto& [tid, r] : records_) {
-        const DiagMutex* m = r->waitingFor.load(std::memory_order_acquire);
-        // The pointer is looked up in the set before it is followed, as the mutex may be gone by
-        // now.
-        if (!m || !mutexes_.count(m)) continue;
-        const long owner = m->ownerTid();
-        if (owner != 0 && owner != tid) waitsFor[tid] = owner;
+        if (const auto found = readWait(*r, mutexes_)) waits.emplace(tid, *found);
     }
     std::set<long> inCycle;
-    // Each thread has at most one edge, so there is a single chain to follow. With 1->2, 2->3 and
-    // 3->2, starting at 1 stops on meeting 2 again and adds nothing; starting at 2 comes back to 2
-    // and adds 2 and 3.
-    for (const auto& [start, first] : waitsFor) {
-        std::vector<long> path{start};
-        long at = first;
-        while (true) {
-            if (at == start) {
-                inCycle.insert(path.begin(), path.end());
-                break;
-            }
-            if (std::find(path.begin(), path.end(), at) != path.end()) break;  // a cycle without `start`
-            const auto next = waitsFor.find(at);
-            if (next == waitsFor.end()) break;
-            path.push_back(at);
-            at = next->second;
-        }
+    // Second reading: the threads ran on during the first, so a cycle may be made of waits that never
+    // existed together. The waits of a real deadlock cannot change, so one changed wait disproves the
+    // whole cycle.
+    for (const std::vector<long>& cycle : findCycles(waits)) {
+        const bool unchanged = std::all_of(cycle.begin(), cycle.end(), [&](long tid) {
+            return readWait(*records_.at(tid), mutexes_) == waits.at(tid);
+        });
+        if (unchanged) inCycle.insert(cycle.begin(), cycle.end());
     }
     std::vector<std::string> names;
-    // Every id here was a key of waitsFor, taken from records_ under this same lock, so at() finds
+    // Every id here was a key of `waits`, taken from records_ under this same lock, so at() finds
     // it. Calling nameOf() would lock mutex_ a second time.
     for (const long tid : inCycle) names.push_back(records_.at(tid)->name());
     return names;
